The Lua comparison in the script benchmarks covers little ground and takes the Lua side on trust. It times a summing loop, plain recursion and text appending, but neither a branch inside nested loops nor a text handed to a function again and again. The Lua program also throws away what its functions compute, so a Lua version that does different work still yields a ratio. Please add comparisons for those two cases, and report an error instead of a ratio when Lua's answer is not the expected one. A missing Lua figure should be reported before the script is timed.

The Lua side of this comparison is a small program held in a string. Its `best` function runs `f` a number of times, takes the `os.clock` difference around each call and returns the smallest one. The value that `f` returns is dropped, and the three `print` calls write only a name and a time. On the C++ side, `fscanf` reads exactly those two fields and stores the time in a map under the name.

That means a ratio rests on an assumption nobody checks, namely that the Lua function does the same work as the script. The script's side has an expected result: the text benchmark, for instance, passes `"100000"` to `RunScript`, which presumably compares the script's value with it. Nothing similar can happen for Lua, because its result never leaves the Lua process.

A concrete case shows the harm. Suppose the Lua `text` loop is changed by mistake to stop at 99999. Today the program prints `text` and a time, the map gets an entry, and `ratio_to_lua` is computed as if both sides had built 100,000 characters. With a larger slip the ratio could be badly off and still look normal. Under the new lines the Lua program prints `text`, the time and `99999`. `RunScript` compares that with `"100000"` and reports `wrong Lua result 99999`, with no counters set.

The second gap is coverage. The three programs exercise a single flat loop, plain recursion and appending to one text. A survey formula is also likely to branch inside loops and to hand texts to helper functions, and those paths in the interpreter can become slow without any of the three figures moving. I want one program for each, small enough that its result can be worked out by hand.

For branching, I sum the smaller of two counters over two nested loops of 1000 steps each. The inner body is an `ifpascal` with both arms, so the comparison and the choice between arms are paid on every inner step. The expected value has a closed form: the sum of `min(i, j)` over 1..N squared equals the sum of the first N squares, which for N = 1000 is 1000 * 1001 * 2001 / 6 = 333833500. On a 2 by 2 grid, the same program would give 1 + 1 + 1 + 2 = 5, and the formula gives 2 * 3 * 5 / 6 = 5 as well.

For argument passing, I build a text of 1000 characters and hand it 300,000 times to a function that returns its length. The total is 300000000. The script values are documented as sharing their texts between copies, so this program should cost about the same per call whatever the length of the text. If passing a text ever starts copying it, a thousand characters per call should be enough to show in the ratio.

Both scripts have to stay inside the limits of a run. `RunScript` sets the step limit to 2,000,000. The nested loops take 1000 outer and 1,000,000 inner steps plus the one call of `Run`, so 1,001,001 in all. The passing program takes 1000 steps to build the text, 300,000 loop steps, 300,000 calls and the call of `Run`, which makes 601,001. The work limit is 50,000,000 units by default, and an inner step of the nested loops evaluates only a handful of nodes, so I expect that to be comfortable too.

I keep the new scripts to constructs that the neighbouring scripts already use: `for`, `ifpascal` with `else`, a function with one parameter, `Length` and integer addition. Doubles or arrays would be interesting as well, but the text form of a double depends on the decimal separator of the process, which makes an exact comparison of results fragile. Integers avoid that on both sides, since Lua 5.4 prints its integer results without a fraction.

On the Lua side, `best` turns into `report`, which keeps the value of `f()` and prints the name, the best time and the result on one line. The timed region still holds only the call, and storing the value in a local costs practically nothing next to a million loop steps. I prefer this to a separate untimed call that fetches the result, because then the value checked comes from a run that was really timed. If several runs of one function differed, only the last value would be seen, but these functions are deterministic.

In C++, the map needs two fields per program, so its values become a small struct, `TLuaFigure`, with the seconds and the result as text. A second map beside the first would work, but then an entry could exist in one and not in the other. `fscanf` now has to match three fields, so output that stops before a result ends the reading and that program is treated as having no figure. The buffer of 32 characters is ample for the results, the longest of which is `500000500000`.

The comparison of results is done on text, because `expected` is already text and no number parsing is needed. I could put the checks into the Lua program as assertions, but the expected values would then stand in two places and could drift apart. An assertion would also stop the Lua program and take the later figures with it. Checking in `RunScript` uses the one expected value for both sides and affects only the benchmark concerned.

The lookup also moves. At present `RunScript` asks for Lua's figure after its timing loop, so on a machine without `lua5.4` every comparison runs its script first and only then says `lua5.4 gave no figure`. I look the figure up before the loop and return at once if it is absent or not positive. The message stays as it is, and the benchmark's own timer has not started at that point, so the Lua run does not count towards the reported time. The opening comment calls the Lua program started once at the beginning; I word that more exactly, as before the first timed run of a comparison.

With the failure cases handled up front, the tail of `RunScript` reduces to setting the three counters. Their names, `ms`, `lua_ms` and `ratio_to_lua`, and the way they are computed stay the same, so anything that reads the existing benchmarks' output keeps working. The two new benchmarks carry the same counters, unit and minimum time as their neighbours.

What should be pinned down here are the expected values themselves: `333833500` for the nested loops and `300000000` for the passed text, each now required of Lua as well. It is also worth breaking one Lua function by hand, and separately running with `lua5.4` off the path. The first should give the wrong result message for that benchmark alone, and the second the missing figure message without any timing of the script first.

@@ -1,8 +1,11 @@
-// The script language beside Lua 5.4 on three small programs: a loop summing 1..1,000,000, fib(25)
-// by plain recursion, and a text built from 100,000 pieces with s := s + piece. Each script is
-// compiled once; a run calls its function. The Lua figures come from the Debian lua5.4 program,
-// started once at the beginning, which times the same programs itself (best of several runs, CPU
-// time). Each benchmark reports its best CPU time per run ("ms") beside Lua's ("lua_ms") and the
+// The script language beside Lua 5.4 on five small programs: a loop summing 1..1,000,000, fib(25)
+// by plain recursion, the smaller of two counters summed in two nested loops of 1000 steps, a text
+// of 1000 characters handed to a function 300,000 times, and a text built from 100,000 pieces with
+// s := s + piece. Each script is compiled once; a run calls its function. The Lua figures come from
+// the Debian lua5.4 program, started once, before the first timed run of a comparison, which times
+// the same programs itself (best of several runs, CPU time) and prints their results; a Lua result
+// other than the expected one is an error and gives no ratio.
+// Each benchmark reports its best CPU time per run ("ms") beside Lua's ("lua_ms") and the
 // ratio of the two ("ratio_to_lua", the project's time divided by Lua's); run it with
 // --benchmark_repetitions for medians on a busy machine. Two more benchmarks time the longest runs
 // the limits allow.
@@ -27,15 +30,15 @@
 using namespace oxbrow;
 
 const char* const LuaProgram = R"(
-local function best(reps, f)
-  local b = math.huge
+local function report(name, reps, f)
+  local b, result = math.huge, nil
   for _ = 1, reps do
     local t0 = os.clock()
-    f()
+    result = f()
     local t = os.clock() - t0
     if t < b then b = t end
   end
-  return b
+  print(name .. ' ' .. b .. ' ' .. tostring(result))
 end
 local function sum()
   local s = 0
@@ -45,14 +48,34 @@
 local function fib(n)
   if n < 2 then return n else return fib(n - 1) + fib(n - 2) end
 end
+local function min()
+  local s = 0
+  for i = 1, 1000 do
+    for j = 1, 1000 do
+      if j < i then s = s + j else s = s + i end
+    end
+  end
+  return s
+end
+local function size(s)
+  return #s
+end
+local function pass()
+  local s, n = '', 0
+  for i = 1, 1000 do s = s .. 'x' end
+  for i = 1, 300000 do n = n + size(s) end
+  return n
+end
 local function text()
   local s = ''
   for i = 1, 100000 do s = s .. 'x' end
   return #s
 end
-print('sum ' .. best(10, sum))
-print('fib ' .. best(10, function() return fib(25) end))
-print('text ' .. best(2, text))
+report('sum', 10, sum)
+report('fib', 10, function() return fib(25) end)
+report('min', 10, min)
+report('pass', 10, pass)
+report('text', 2, text)
 )";
 
 const char* const SumScript = R"(function Sum : Integer;
@@ -76,6 +99,19 @@
 begin
 end.)";
 
+const char* const MinScript = R"(function Run : Integer;
+var i, j, s : Integer;
+begin
+  s := 0;
+  for i := 1 to 1000 do begin
+    for j := 1 to 1000 do
+      ifpascal j < i then s := s + j else s := s + i;
+  end;
+  Result := s;
+end;
+begin
+end.)";
+
 const char* const TextScript = R"(function Run : Integer;
 var i : Integer; s : String;
 begin
@@ -86,28 +122,51 @@
 begin
 end.)";
 
-// Lua's seconds per run for "sum", "fib" and "text", measured once.
-const std::map<std::string, double>& LuaSeconds() {
-    static const std::map<std::string, double> seconds = [] {
+const char* const PassScript = R"(function TextSize(s : String) : Integer;
+begin
+  Result := Length(s);
+end;
+function Run : Integer;
+var i, n : Integer; s : String;
+begin
+  s := '';
+  for i := 1 to 1000 do s := s + 'x';
+  n := 0;
+  for i := 1 to 300000 do n := n + TextSize(s);
+  Result := n;
+end;
+begin
+end.)";
+
+// What Lua gives for one program: its best seconds per run and its result as text.
+struct TLuaFigure {
+    double seconds = 0;
+    std::string result;
+};
+
+// Lua's figures for "sum", "fib", "min", "pass" and "text", measured once.
+const std::map<std::string, TLuaFigure>& LuaFigures() {
+    static const std::map<std::string, TLuaFigure> figures = [] {
         char path[] = "/tmp/oxbrow_bench_luaXXXXXX";
         const int fd = mkstemp(path);
         if (fd < 0)
             throw std::runtime_error("cannot create the Lua program file");
         close(fd);
         std::ofstream(path) << LuaProgram;
-        std::map<std::string, double> out;
+        std::map<std::string, TLuaFigure> out;
         const std::string command = std::string("lua5.4 ") + path;
         if (FILE* pipe = popen(command.c_str(), "r")) {
             char name[16];
+            char result[32];
             double value = 0;
-            while (std::fscanf(pipe, "%15s %lf", name, &value) == 2)
-                out[name] = value;
+            while (std::fscanf(pipe, "%15s %lf %31s", name, &value, result) == 3)
+                out[name] = TLuaFigure{value, result};
             pclose(pipe);
         }
         std::remove(path);
         return out;
     }();
-    return seconds;
+    return figures;
 }
 
 // CPU time of the calling thread, as Lua's os.clock counts its own (single-threaded) process.
@@ -123,6 +182,15 @@
     script.Lines() = SplitLines(text);
     if (!script.Compile()) {
         state.SkipWithError(("compile: " + script.ErrorText()).c_str());
+        return;
+    }
+    const auto lua = LuaFigures().find(luaName);
+    if (lua == LuaFigures().end() || lua->second.seconds <= 0) {
+        state.SkipWithError("lua5.4 gave no figure");
+        return;
+    }
+    if (lua->second.result != expected) {
+        state.SkipWithError(("wrong Lua result " + lua->second.result).c_str());
         return;
     }
     script.SetStepLimit(2000000);
@@ -136,15 +204,9 @@
             return;
         }
     }
-    const double ours = best;
-    const auto lua = LuaSeconds().find(luaName);
-    if (lua != LuaSeconds().end() && lua->second > 0) {
-        state.counters["ms"] = ours * 1000;
-        state.counters["lua_ms"] = lua->second * 1000;
-        state.counters["ratio_to_lua"] = ours / lua->second;
-    } else {
-        state.SkipWithError("lua5.4 gave no figure");
-    }
+    state.counters["ms"] = best * 1000;
+    state.counters["lua_ms"] = lua->second.seconds * 1000;
+    state.counters["ratio_to_lua"] = best / lua->second.seconds;
 }
 
 void BM_Script_Sum(benchmark::State& state) {
@@ -152,6 +214,12 @@
 }
 void BM_Script_Fib25(benchmark::State& state) {
     RunScript(state, FibScript, "Run", "fib", "75025");
+}
+void BM_Script_NestedMin(benchmark::State& state) {
+    RunScript(state, MinScript, "Run", "min", "333833500");
+}
+void BM_Script_PassText(benchmark::State& state) {
+    RunScript(state, PassScript, "Run", "pass", "300000000");
 }
 void BM_Script_Text100k(benchmark::State& state) {
     RunScript(state, TextScript, "Run", "text", "100000");
@@ -195,6 +263,8 @@
 
 BENCHMARK(BM_Script_Sum)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Script_Fib25)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Script_NestedMin)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Script_PassText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Script_Text100k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
